The content of one visual effect is described in two unconnected places. The clips are written and registered in one function, while the pictures, extra child pictures and a second spelling of every clip name sit in a table further down. The child names "Coin", "Gem" and "Spark" are also typed in both, and nothing ties the spellings together, so a slip leaves an effect without its clip or a child picture that is not animated. Please make each effect readable and editable in one place, with clip and child names stated once. Effects must look, time and register exactly as today.

An effect has two halves that must agree. `RegisterClips` creates the clips and puts them in `AnimationLibrary` under names such as "Effect_Gold_01". Further down, `Recipes` lists for each `EffectType` the picture, its world width, the clip names as plain `const char*` strings, and the extra `Part` pictures. The only link between the halves is that the same strings are typed in both.

The clip names are the first link. "Effect_Critical_01" is passed to `Flash`, passed again to `AnimationLibrary::Register`, and written a third time in the critical row of the table. `BuildEffect` then looks it up with `anim->AddClip(std::string(clip))`. The library's `AddClip` returns false with a log line when it has no clip of that name, and this loop ignores the result, so a misspelt row still builds an effect, only without that clip.

The child names are the second link, and they are weaker. The critical clip keys the path "Spark", and the table separately declares a part called "Spark"; "Coin" and "Gem" work the same way through `Rise`. `BuildEffect` creates every part with `Alpha(0)`, so a part whose name does not match its keys gets no colour keys and probably just stays transparent. That is hard to notice, because the main burst still plays.

The remedy is to make the recipe own its clips. I change `EffectRecipe::clips` from a vector of names to a vector of `AnimationClip`, and give the effects small functions that write the keys and return the finished recipe. A clip already carries its `name`, so both registration and `BuildEffect` can read it from there. The table no longer needs a spelling of its own.

For the child pictures I declare the `Part` first and take the path from it. In the critical effect the keys use `spark.name`, and the same `spark` goes into the recipe's parts. `Rise` takes the `Part` instead of a free string, so its caller passes the picture it is moving rather than a path that might belong to nothing. Renaming a child is then a change to one literal.

Gold and diamond are the same effect with different pictures and lengths. Both call `Flash` with 0.5, 0.4, 1.1, 1.25, 0.12 and no spin, then stretch the clip and call `Rise`. Both bursts are 1.0 wide and both rewards 0.45 wide. I fold them into one `RewardRecipe` that takes what differs: the type, the names, the burst picture, the reward part and the length. The remark that the burst is gone at 0.5 s while the reward goes on rising then stands once and covers both.

The gold effect shows that the values hold. Today its clip is made by `Flash` with length 0.5, its `length` is then set to 0.8, and `Rise` receives "Coin" and 0.8. The coin climbs to 0.9 at 0.8 s and starts fading at 0.8 × 0.6 = 0.48 s. In the new form `RewardRecipe` gets the part "Coin" and 0.8, calls `Flash` with the same numbers, sets the same length and passes the same path and length to `Rise`, so the keys are identical. The diamond, at 0.9, likewise starts fading at 0.54 s both before and after.

The order inside `RewardRecipe` matters. The flash has to be built with 0.5 before `length` is raised, because the flash places its closing keys at the length it is given. Passing 0.8 straight to `Flash` would be shorter, but it would stretch the burst itself to 0.8 s. So I keep the two steps apart.

I considered keeping both places and sharing named string constants. That would remove the spelling risk, but someone changing the critical effect would still read its movement in one function and its pictures in another. Another option is a check after registration that every name resolves, but it would only report a mismatch that this structure does not need to allow.

Another question is whether `BuildEffect` should attach the recipe's own clips directly, now that it has them. I keep the lookup through the library by `clip.name`. The library hands out one shared clip to every `Animation` that adds it, and a clip replaced in the library is still the one a later clone picks up. Making a clip per clone would lose both.

Registration becomes one loop: for each recipe, its clips go into the library and then its template is registered. Today all clips go in before any template. The interleaving is harmless, because a template needs just its own recipe's clips and those are registered immediately before it. Both registries replace an existing entry, so calling `RegisterPresentationContent` again remains safe, and the tests' shared setup does call it.

There is a small cost. The lambda captures the recipe by value, so each registered template now also holds a copy of its clips' keys, where it used to hold a few pointers. With eight clips of a handful of keys each, that is negligible, and capturing by value is still required because the vector returned by `Recipes` is gone after the loop.

The fusion and aura clips keep their keys as they stand; only the function around them and the returned recipe are new. I keep the comment about auras ending on the key they started from directly above the two aura functions, since the seamless loop depends on it. The structs have to move above the clip helpers, because `Rise` and the recipe functions now use them.

Existing tests should pass without changes, as the template paths, object names, clip names, widths and keys are all the same. For this structure a test should pin down that, after registration, each effect's visual has as many clips as its recipe, two for "Effect_Pak" and one for the others. It should also check that each non-empty track path in those clips resolves through `Transform::Find` below the visual. That second check covers "Coin", "Gem" and "Spark", and would catch a future recipe that types a path by hand again.

@@ -65,6 +65,26 @@
 
 Color Alpha(float a) { return Color(1, 1, 1, a); }
 
+// ---- recipes ----
+
+// An extra picture of an effect: a child of the visual, which the clips reach by `name`.
+struct Part {
+    const char* name;
+    const char* picture;
+    float worldWidth;
+};
+
+// One effect in full: its picture, the clips that move it and the extra pictures they move along.
+// Registration and the template both take the clip names from the clips held here.
+struct EffectRecipe {
+    EffectType type;
+    const char* name;
+    const char* picture;
+    float worldWidth;
+    std::vector<AnimationClip> clips;
+    std::vector<Part> parts;
+};
+
 // ---- clips ----
 
 // Pop in, hold, fade: the shape every one-shot flash shares.
@@ -77,78 +97,82 @@
 }
 
 // The reward itself (a coin, a diamond) rises out of its burst and fades: the player sees what came.
-void Rise(AnimationClip& c, const std::string& path, float length) {
+void Rise(AnimationClip& c, const Part& reward, float length) {
+    const std::string path = reward.name;
     c.PositionKey(path, 0, {0, 0, 0}).PositionKey(path, length, {0, 0.9f, 0});
     c.ScaleKey(path, 0, {0.6f, 0.6f, 1}).ScaleKey(path, 0.15f, {1.15f, 1.15f, 1}).ScaleKey(path, 0.3f, {1, 1, 1});
     c.ColorKey(path, 0, Alpha(1)).ColorKey(path, length * 0.6f, Alpha(1)).ColorKey(path, length, Alpha(0));
 }
 
-void RegisterClips() {
-    AnimationLibrary::Register("Effect_Hit_01", Flash("Effect_Hit_01", 0.25f, 0.35f, 1.0f, 1.1f, 0.08f, 30));
-    AnimationLibrary::Register("Effect_Hit_02", Flash("Effect_Hit_02", 0.25f, 0.5f, 0.9f, 1.0f, 0.06f, -25));
-
+// ---- the effects, one function each (the two rewards share theirs) ----
+
+// Two takes of the same spark, so that a volley of hits does not look stamped.
+EffectRecipe HitRecipe() {
+    return {EffectType::effect_Pak, "Effect_Pak", "art/effect/hit_spark.svg", 0.7f,
+            {Flash("Effect_Hit_01", 0.25f, 0.35f, 1.0f, 1.1f, 0.08f, 30),
+             Flash("Effect_Hit_02", 0.25f, 0.5f, 0.9f, 1.0f, 0.06f, -25)},
+            {}};
+}
+
+// A spark opens inside the burst and is gone before it.
+EffectRecipe CriticalRecipe() {
+    const Part spark{"Spark", "art/effect/hit_spark.svg", 0.8f};
     AnimationClip critical = Flash("Effect_Critical_01", 0.4f, 0.3f, 1.3f, 1.5f, 0.15f, -40);
-    critical.ScaleKey("Spark", 0, {0.5f, 0.5f, 1}).ScaleKey("Spark", 0.1f, {1.2f, 1.2f, 1}).ScaleKey("Spark", 0.25f, {1.3f, 1.3f, 1});
-    critical.ColorKey("Spark", 0, Alpha(1)).ColorKey("Spark", 0.1f, Alpha(1)).ColorKey("Spark", 0.25f, Alpha(0));
-    AnimationLibrary::Register("Effect_Critical_01", critical);
-
+    critical.ScaleKey(spark.name, 0, {0.5f, 0.5f, 1})
+        .ScaleKey(spark.name, 0.1f, {1.2f, 1.2f, 1})
+        .ScaleKey(spark.name, 0.25f, {1.3f, 1.3f, 1});
+    critical.ColorKey(spark.name, 0, Alpha(1))
+        .ColorKey(spark.name, 0.1f, Alpha(1))
+        .ColorKey(spark.name, 0.25f, Alpha(0));
+    return {EffectType::effect_Critical, "Effect_Critical", "art/effect/critical_burst.svg", 1.2f, {critical}, {spark}};
+}
+
+EffectRecipe FusionRecipe() {
     AnimationClip fusion("Effect_Fusion_01", 0.6f);
     fusion.ScaleKey("", 0, {0.2f, 0.2f, 1}).ScaleKey("", 0.15f, {1.2f, 1.2f, 1}).ScaleKey("", 0.6f, {1.5f, 1.5f, 1});
     fusion.ColorKey("", 0, Alpha(0)).ColorKey("", 0.05f, Alpha(1)).ColorKey("", 0.25f, Alpha(1)).ColorKey("", 0.6f, Alpha(0));
     fusion.RotationKey("", 0, {0, 0, 0}).RotationKey("", 0.6f, {0, 0, 90});
-    AnimationLibrary::Register("Effect_Fusion_01", fusion);
-
-    AnimationClip gold = Flash("Effect_Gold_01", 0.5f, 0.4f, 1.1f, 1.25f, 0.12f, 0);
-    gold.length = 0.8f;  // the burst is gone at 0.5 s, the coin goes on rising
-    Rise(gold, "Coin", gold.length);
-    AnimationLibrary::Register("Effect_Gold_01", gold);
-
-    AnimationClip dia = Flash("Effect_Dia_01", 0.5f, 0.4f, 1.1f, 1.25f, 0.12f, 0);
-    dia.length = 0.9f;
-    Rise(dia, "Gem", dia.length);
-    AnimationLibrary::Register("Effect_Dia_01", dia);
-
-    // Auras loop until the skill ends; their last key equals the first so the loop has no seam.
+    return {EffectType::effect_Fusion, "Effect_Fusion", "art/effect/fusion_flash.svg", 1.6f, {fusion}, {}};
+}
+
+// A burst with the reward rising out of it; `length` is how long the reward takes.
+EffectRecipe RewardRecipe(EffectType type, const char* name, const char* clipName, const char* burst,
+                          const Part& reward, float length) {
+    AnimationClip c = Flash(clipName, 0.5f, 0.4f, 1.1f, 1.25f, 0.12f, 0);
+    c.length = length;  // the burst is gone at 0.5 s, the reward goes on rising
+    Rise(c, reward, length);
+    return {type, name, burst, 1.0f, {c}, {reward}};
+}
+
+// Auras loop until the skill ends; their last key equals the first so the loop has no seam.
+EffectRecipe OnFireRecipe() {
     AnimationClip fire("Effect_OnFire_01", 0.6f, engine::WrapMode::Loop);
     fire.ScaleKey("", 0, {1, 1, 1}).ScaleKey("", 0.3f, {1.05f, 1.12f, 1}).ScaleKey("", 0.6f, {1, 1, 1});
     fire.ColorKey("", 0, Alpha(0.85f)).ColorKey("", 0.3f, Alpha(0.6f)).ColorKey("", 0.6f, Alpha(0.85f));
-    AnimationLibrary::Register("Effect_OnFire_01", fire);
-
+    return {EffectType::effect_OnFire, "Effect_OnFire", "art/effect/fire_aura.svg", 1.3f, {fire}, {}};
+}
+
+EffectRecipe SpeedRecipe() {
     AnimationClip speed("Effect_Speed_01", 0.4f, engine::WrapMode::Loop);
     speed.PositionKey("", 0, {0.08f, 0, 0}).PositionKey("", 0.2f, {-0.08f, 0, 0}).PositionKey("", 0.4f, {0.08f, 0, 0});
     speed.ColorKey("", 0, Alpha(0.9f)).ColorKey("", 0.2f, Alpha(0.5f)).ColorKey("", 0.4f, Alpha(0.9f));
-    AnimationLibrary::Register("Effect_Speed_01", speed);
+    return {EffectType::effect_Speed, "Effect_Speed", "art/effect/speed_lines.svg", 1.2f, {speed}, {}};
 }
 
 // ---- templates ----
 
-struct Part {
-    const char* name;
-    const char* picture;
-    float worldWidth;
-};
-
-struct EffectRecipe {
-    EffectType type;
-    const char* name;
-    const char* picture;
-    float worldWidth;
-    std::vector<const char*> clips;
-    std::vector<Part> parts;
-};
-
+// Every effect, in kind order.
 std::vector<EffectRecipe> Recipes() {
     return {
-        {EffectType::effect_Pak, "Effect_Pak", "art/effect/hit_spark.svg", 0.7f, {"Effect_Hit_01", "Effect_Hit_02"}, {}},
-        {EffectType::effect_Fusion, "Effect_Fusion", "art/effect/fusion_flash.svg", 1.6f, {"Effect_Fusion_01"}, {}},
-        {EffectType::effect_Gold, "Effect_Gold", "art/effect/gold_burst.svg", 1.0f, {"Effect_Gold_01"},
-         {{"Coin", "art/effect/coin.svg", 0.45f}}},
-        {EffectType::effect_Dia, "Effect_Dia", "art/effect/diamond_burst.svg", 1.0f, {"Effect_Dia_01"},
-         {{"Gem", "art/effect/diamond.svg", 0.45f}}},
-        {EffectType::effect_OnFire, "Effect_OnFire", "art/effect/fire_aura.svg", 1.3f, {"Effect_OnFire_01"}, {}},
-        {EffectType::effect_Speed, "Effect_Speed", "art/effect/speed_lines.svg", 1.2f, {"Effect_Speed_01"}, {}},
-        {EffectType::effect_Critical, "Effect_Critical", "art/effect/critical_burst.svg", 1.2f, {"Effect_Critical_01"},
-         {{"Spark", "art/effect/hit_spark.svg", 0.8f}}},
+        HitRecipe(),
+        FusionRecipe(),
+        RewardRecipe(EffectType::effect_Gold, "Effect_Gold", "Effect_Gold_01", "art/effect/gold_burst.svg",
+                     {"Coin", "art/effect/coin.svg", 0.45f}, 0.8f),
+        RewardRecipe(EffectType::effect_Dia, "Effect_Dia", "Effect_Dia_01", "art/effect/diamond_burst.svg",
+                     {"Gem", "art/effect/diamond.svg", 0.45f}, 0.9f),
+        OnFireRecipe(),
+        SpeedRecipe(),
+        CriticalRecipe(),
     };
 }
 
@@ -164,7 +188,8 @@
     for (const Part& p : recipe.parts) AddPicture(GameObject::Create(p.name, visual->transform()), p.picture, p.worldWidth, Alpha(0));
     auto* anim = visual->AddComponent<engine::Animation>();
     anim->playAutomatically = false;
-    for (const char* clip : recipe.clips) anim->AddClip(std::string(clip));
+    // By name from the library, so that all clones share one copy of the clip.
+    for (const AnimationClip& clip : recipe.clips) anim->AddClip(clip.name);
     pak->effect = visual;
     return root;
 }
@@ -178,9 +203,11 @@
 }  // namespace
 
 void RegisterPresentationContent() {
-    RegisterClips();
-    for (const EffectRecipe& recipe : Recipes())
+    for (const EffectRecipe& recipe : Recipes()) {
+        // The clips first: the template looks them up when it is built.
+        for (const AnimationClip& clip : recipe.clips) AnimationLibrary::Register(clip.name, clip);
         engine::Resources::Register(kEffectTemplatePaths[static_cast<int>(recipe.type)], [recipe] { return BuildEffect(recipe); });
+    }
 }
 
 std::vector<EffectManager::EffectInfo> EffectTemplateList() {
